The keychain self-test cases judge the program after a single run for each bus address they use. A run could therefore leave something behind that makes the next self-test report differently, and these cases would still pass. Users can start the self-test more than once, so the report has to be repeatable. With the Secret Service, without a session bus, on a bus without the service, with a file holding another key and with a malformed file, please repeat the self-test in the same environment. Require the same report, exit status 0 and untouched stores after each run.

The self-test writes a test value into the stores, checks it and takes it out again. The KeychainSelfTest cases start the program, compare the printed rows and then look at the stores. For a given bus address, each of them does this once. The case without a session bus does start the program a second time, but on the test bus instead of the address where nothing listens, so that is a different situation and not a repetition.

The gap is what a run may leave in places these checks do not look at. They ask whether `credentialFile()` exists or what it contains, and with the Secret Service they also ask for `session.items()`. They do not look at the data folder itself, at a neighbouring file, or at the state of the keyring beyond its items. I do not know of any such remnant in the program. The point is that the cases could not notice one that affects the next report.

One way to close the gap is to list more places to inspect after the run. I decide against that, because it means guessing which helper files or folders the program may legitimately create. A check that forbids a harmless folder would be wrong, and a check that misses a harmful one would be useless. Running the self-test again in the same environment asks the question that matters, namely whether the next user of the command gets the same answer.

A plain second `runProgram` call at the end of each case would be shorter, but it would only compare the output. The stores should also be clean after the second run, and the existing checks already say what clean means in each case. So I want those same checks to execute after both runs, while the stores are exactly as the respective run left them. That leads to a small template, `runSelfTestTwice`, which takes the checks as a callable and invokes it with the `ProgramRun` each time.

The helper also holds the expectation that the exit status is 0. The four cases all state it at present, including the one with the malformed file, so nothing is loosened by having it in one place. It gains a little reach as well: the run on the bus without a Secret Service currently has only its output compared, and now its exit status and the absence of the credentials file are checked too.

After the second run, the helper compares its output with that of the first. In the two cases that compare the complete report, this is implied by the checks already. In the other two it adds something, because they only search for the `login-keychain` row and for texts that must not appear. There, a first row that changes between the runs would otherwise go unnoticed. The comparison does not require any particular wording of that first row, only that it is stable.

Take the case with the content `{"openai": "sk-keep-me"}`. Under the present lines, the program reads a file that the test wrote, and the parsed JSON has to equal the original afterwards. Under the new lines the same happens, and then the program starts on whatever file it has just left, possibly with other spacing. The output must again contain `login-keychain: WRITE+DELETE OK`, must contain neither `sk-keep-me` nor `selftest-value`, and the parsed JSON must still equal the original.

Now suppose a first run left the data folder in a condition that made the next write fail. With no credentials file remaining and the expected two rows printed, the present case for the Secret Service passes. Under the new lines, the second run would print an error in the `login-keychain` row, so both the comparison with the expected text and the comparison with the first output would fail. The trace text "self-test run 2" would show which run is at fault.

The malformed file behaves as it should with a repetition. Its content is `{oops`, and the first run has to leave those bytes alone. The second run therefore starts from an identical file and has to report `Fehler -26275` again. The comparison of the raw text stays as it is, since this content cannot be compared as parsed JSON.

For the case without a session bus, I keep both bus addresses and give them one shared set of checks. The expected report then stands once, in a lambda called `expectFallback`, and is required for `nowhereAddress()` as well as for the test bus. A `SCOPED_TRACE` before the second pair tells the two situations apart when something fails. The helper's `busAddress` parameter defaults to an empty value, just as the one of `runProgram` does, so leaving it out means the environment's own bus.

The checks are `EXPECT_` macros, which do not end the test, so a failure in the first run does not prevent the second. That is useful, because it shows whether the problem is constant or only appears on repetition. If the file in the JSON case no longer parses, the exception still ends that test, as it does now. The callable is a template parameter, so the file needs no further include.

The price is time: these four cases launch the program ten times instead of five. I consider that acceptable for a command that prints two rows and exits, and two runs are enough, since the second is the first one that can meet a remnant. The comment at the top of the file should mention the repetition, so that a reader knows why the checks sit inside lambdas. No expected text changes, and the program itself needs no change, because a self-test that restores its stores gives the same answer again.

@@ -4,7 +4,8 @@
  * runProgram, so the files it seeds are in place when the program starts. A SecretServiceSession
  * on top of it lets the first store pass; without one the report names the file as fallback. The
  * exit status is 0 even when a row reports an error, so the text of the rows tells the outcomes
- * apart.
+ * apart. The KeychainSelfTest cases run the self-test twice in the same environment, because what
+ * one run leaves behind must not change the report of the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace quorvane::test {
 namespace {
 
+// Runs the self-test twice in the same environment, expects exit status 0 and calls check after
+// each run, while the stores are as that run left them. The outputs must be equal, so a remnant of
+// the first run that changes the report is noticed even where check does not look for it.
+template <typename Check>
+void runSelfTestTwice(const Check& check, const std::string& busAddress = {}) {
+    std::string firstOutput;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("self-test run " + std::to_string(number));
+        const ProgramRun run = runProgram("--keychain-selftest", busAddress);
+        EXPECT_EQ(run.exitStatus, 0);
+        check(run);
+        if (number == 1) {
+            firstOutput = run.output;
+        } else {
+            EXPECT_EQ(run.output, firstOutput);
+        }
+    }
+}
+
 // lstat does not follow links, so even a dangling symbolic link left at the path counts as
 // existing. A failed call of whatever cause reads as absent.
 bool selfTestFileExists(const std::string& path) {
@@ -29,28 +49,29 @@
     CredentialEnvironment environment;
     SecretServiceSession session(environment);
 
-    const ProgramRun run = runProgram("--keychain-selftest");
-
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, "data-protection: WRITE+READ OK (promptfrei)\n"
-                          "login-keychain: WRITE+DELETE OK\n");
-    EXPECT_TRUE(session.items().empty());
-    EXPECT_FALSE(selfTestFileExists(environment.credentialFile()));
+    runSelfTestTwice([&](const ProgramRun& run) {
+        EXPECT_EQ(run.output, "data-protection: WRITE+READ OK (promptfrei)\n"
+                              "login-keychain: WRITE+DELETE OK\n");
+        EXPECT_TRUE(session.items().empty());
+        EXPECT_FALSE(selfTestFileExists(environment.credentialFile()));
+    });
 }
 
 TEST(KeychainSelfTest, WithoutASessionBusTheFileCarriesOn) {
     CredentialEnvironment environment;
 
-    const ProgramRun run = runProgram("--keychain-selftest", environment.nowhereAddress());
+    const auto expectFallback = [&](const ProgramRun& run) {
+        EXPECT_EQ(run.output,
+                  "data-protection: NICHT VERFÜGBAR (kein Secret Service ohne Rückfrage) → Fallback credentials.json\n"
+                  "login-keychain: WRITE+DELETE OK\n");
+        EXPECT_FALSE(selfTestFileExists(environment.credentialFile()));
+    };
 
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output,
-              "data-protection: NICHT VERFÜGBAR (kein Secret Service ohne Rückfrage) → Fallback credentials.json\n"
-              "login-keychain: WRITE+DELETE OK\n");
-    EXPECT_FALSE(selfTestFileExists(environment.credentialFile()));
+    runSelfTestTwice(expectFallback, environment.nowhereAddress());
 
     // A bus without a Secret Service on it gives the same report.
-    EXPECT_EQ(runProgram("--keychain-selftest").output, run.output);
+    SCOPED_TRACE("bus without a Secret Service");
+    runSelfTestTwice(expectFallback);
 }
 
 TEST(KeychainSelfTest, KeepsOtherKeysAndNeverPrintsOne) {
@@ -59,15 +80,15 @@
     const std::string content = R"({"openai": "sk-keep-me"})";
     environment.tree().write("data/Quorvane/credentials.json", content);
 
-    const ProgramRun run = runProgram("--keychain-selftest");
-
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("login-keychain: WRITE+DELETE OK"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("sk-keep-me"), std::string::npos);
-    EXPECT_EQ(run.output.find("selftest-value"), std::string::npos);
-    // Comparing parsed JSON allows the self-test to rewrite the file with other spacing, as long
-    // as the keys and values are the same.
-    EXPECT_EQ(nlohmann::json::parse(readFile(environment.credentialFile())), nlohmann::json::parse(content));
+    runSelfTestTwice([&](const ProgramRun& run) {
+        EXPECT_NE(run.output.find("login-keychain: WRITE+DELETE OK"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("sk-keep-me"), std::string::npos);
+        EXPECT_EQ(run.output.find("selftest-value"), std::string::npos);
+        // Comparing parsed JSON allows the self-test to rewrite the file with other spacing, as
+        // long as the keys and values are the same.
+        EXPECT_EQ(nlohmann::json::parse(readFile(environment.credentialFile())),
+                  nlohmann::json::parse(content));
+    });
 }
 
 TEST(KeychainSelfTest, AMalformedFileIsReportedAndLeftAlone) {
@@ -75,15 +96,14 @@
     environment.tree().mkdir("data/Quorvane", 0700);
     environment.tree().write("data/Quorvane/credentials.json", "{oops");
 
-    const ProgramRun run = runProgram("--keychain-selftest");
-
-    EXPECT_EQ(run.exitStatus, 0);
-    // The leading line break pins this to a row after the first one, and the trailing one rules
-    // out further text behind the code.
-    EXPECT_NE(run.output.find("\nlogin-keychain: Fehler -26275\n"), std::string::npos) << run.output;
-    // Here the raw text is compared, because content that does not parse must survive byte for
-    // byte.
-    EXPECT_EQ(readFile(environment.credentialFile()), "{oops");
+    runSelfTestTwice([&](const ProgramRun& run) {
+        // The leading line break pins this to a row after the first one, and the trailing one
+        // rules out further text behind the code.
+        EXPECT_NE(run.output.find("\nlogin-keychain: Fehler -26275\n"), std::string::npos) << run.output;
+        // Here the raw text is compared, because content that does not parse must survive byte for
+        // byte.
+        EXPECT_EQ(readFile(environment.credentialFile()), "{oops");
+    });
 }
 
 // A normal launch opens the window, so only the self-test rows run the program here.
